When the tests for the TimeToLive update and describe operations hit a store that does not open, or columns that cannot be read, they stop on an assertion or an undefined read, and the underlying error is lost. Such a failure should fail the test and give its reason as text.

The refusals should also be pinned more tightly. A refused name must leave both the store and describe unchanged, an empty name must not disturb an enabled setting, an unknown table must gain no row, and a bad table name must be the only fault reported.

The fixture has two places where a failure of the store turns into something unhelpful. `stored_columns` calls `.value()` on whatever `with_storage_for_testing` returns, and `db_` is initialised with `Database::memory().value()`. `Result::value()` only asserts that the result is good. A debug build therefore aborts the whole test binary, and a build without assertions reads the wrong side of a union. In both cases the `TessaloyError` that explains the problem is thrown away.

There is a third, quieter hole in the same helper. `get_table_metadata` yields an optional, and the lambda goes through `m->` without looking at it first. The comment there admits that this relies on the row being present because `SetUp` creates Orders. If a regression in the update operation removed that row, the helper would dereference an empty optional, which is undefined behaviour, instead of telling me that the row is gone.

For `stored_columns` the natural remedy is to stay in its own idiom, which is folding state into text. A missing row becomes `<no row>`, and a failed read becomes `<read failed: ...>` with the error's `fmt()` inside. Neither can equal an expected pair such as `expires/1` or `<null>/0`, so the surrounding `EXPECT_EQ` fails by itself and prints the reason. I prefer this to `ADD_FAILURE` plus a dummy return value, because that would report one problem twice and the second report would be misleading.

To make the values concrete, suppose the storage lock is poisoned when the helper runs. Today `.value()` hits its assertion and the process ends. Afterwards the helper returns `<read failed: Lock poisoned: poisoned lock: another task failed inside>`, and the check shows that text next to `expires/1`. When the read succeeds with `expires` stored and enabled, the result is `expires/1`, exactly as now, so the existing expectations keep their meaning.

The database member needs different treatment, because there is no text to return from a member initialiser and `Database` has no public default constructor. I could hold a `std::optional<Database>` and fill it in `SetUp`, but then every use of `db_` would need a dereference. A small static function that throws `std::runtime_error` with the error's text is lighter. GoogleTest catches an exception from a fixture's constructor and reports it as a failure of that test, message included, and the other tests still run. This needs `<stdexcept>`, and `<utility>` for the move out of the result.

With the helper able to describe a missing row, it is worth letting it read a table other than Orders. A defaulted `table` parameter does that and leaves the calls without an argument as they are. The immediate use is the unknown table. Updating Missing is refused with the not-found text, but no check says that the refusal leaves the catalogue alone. Calling `stored_columns("Missing")` after the refusals should give `<no row>`, whereas the present helper has no safe answer to that question.

The not-found text for Missing is spelled out twice, once for the update and once for describe. The point of those two checks is that both operations answer with the same error, so one constant beside `kOtherName` states that better than two long literals that could drift apart. The text itself stays character for character, which means neither check is loosened.

The refusals that concern Orders have gaps as well. In the walk through a whole cycle, the comment says that another name changes nothing, but only the stored columns are read after the refusal. The engine keeps a metadata cache, and describe probably answers from it, so a refusal that spoiled only the cached copy could slip through. Asking describe right there, and expecting ENABLED with `expires`, covers the client's side of the same promise.

The empty name is refused with `kEmptyName`, but those checks never look at the store afterwards, and none of them starts from an enabled setting. An enabled table is the more interesting case. With `expires` in force, an update to an empty name with the flag true is wrong twice, since the name is both empty and different from the stored one. The name is checked before the table is even looked up, so the answer has to be `kEmptyName` and not `kOtherName`. With the flag false, a sloppy implementation could drop the setting before it complains.

I give that case a test of its own, because it needs an enabled table while the ordering test works on the fresh one. It begins with an `ASSERT_EQ` on the enabling update, since the remaining checks mean nothing if that step fails. After each of the two refusals it expects `expires/1` from the store, and it expects the ENABLED description from describe. In the ordering test, a single `<null>/0` check after the empty-name refusals covers the disabled side.

The checks on the table name `a b` reason a little too generously. Finding `tableName` in the message is taken as proof that the empty attribute name was not reported, but a message listing both faults would also contain it. I add the opposite check, that `attributeName` does not occur. It must hold today, because the text already has to equal the one from describe, whose request carries no attribute at all. I also compare the two error kinds, and I check that a sound attribute name yields the same refusal as describe gives.

The two `ASSERT_FALSE` lines there get a message naming the operation that accepted the bad name, because a bare boolean failure does not say what was accepted. All of this concerns the tests alone, so the operations and their texts stay as they are. The new expectations follow from the order of checks that the present tests already establish. What remains to be confirmed by running them is only that the engine keeps those promises on an enabled table too.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/actions/ttl/records.h"
 #include "engine/actions/ttl/test_settings.h"
@@ -22,6 +24,8 @@
 // outcome() puts the exception's name before the message, so the expected texts begin with it too.
 constexpr const char* kOtherName =
     "ValidationException: TimeToLive is already enabled with a different attribute name";
+constexpr const char* kMissingTable =
+    "ResourceNotFoundException: Requested resource not found: Table: Missing not found";
 constexpr const char* kEmptyName =
     "ValidationException: 1 validation error detected: Value '' at "
     "'timeToLiveSpecification.attributeName' failed to satisfy constraint: Member must have "
@@ -43,20 +47,30 @@
     return outcome(db_.describe_time_to_live(DescribeTimeToLiveRequest{table}));
   }
   // The stored columns, read back past the metadata cache.
-  std::string stored_columns() {
+  // A missing row and a failed read each give a text of their own, which equals no pair of columns
+  // and so tells in the failing check what went wrong.
+  std::string stored_columns(const std::string& table = "Orders") {
     // Folds both columns into one text, attribute before flag: expires/1 when enabled, <null>/0
     // when no attribute is stored.
-    return db_
-        .with_storage_for_testing([](storage::Storage& s) -> errors::Result<std::string> {
-          // Reading through m relies on the row being there, which holds because SetUp creates
-          // Orders.
-          auto m = QV_TRY(s.get_table_metadata("Orders"));
+    auto columns = db_.with_storage_for_testing(
+        [&table](storage::Storage& s) -> errors::Result<std::string> {
+          auto m = QV_TRY(s.get_table_metadata(table));
+          if (!m) return std::string("<no row>");
           return m->ttl_attribute.value_or("<null>") + "/" + (m->ttl_enabled ? "1" : "0");
-        })
-        .value();
+        });
+    if (!columns) return "<read failed: " + columns.error().fmt() + ">";
+    return columns.value();
   }
 
-  Database db_ = Database::memory().value();
+  // Throws when the store does not open: the test framework reports what a fixture's constructor
+  // throws as a failure of that test, with the text given here.
+  static Database open_memory() {
+    auto db = Database::memory();
+    if (!db) throw std::runtime_error("Database::memory() failed: " + db.error().fmt());
+    return std::move(db).value();
+  }
+
+  Database db_ = open_memory();
 };
 
 TEST_F(TimeToLive, NewTableIsDisabled) {
@@ -77,6 +91,9 @@
   EXPECT_EQ(update("Orders", "Expires", true), kOtherName);  // byte-wise comparison
   // Read from the store itself, so a refused name that had been written anyway would show here.
   EXPECT_EQ(stored_columns(), "expires/1");
+  // The client's side of the same promise: describe still answers the name in force.
+  EXPECT_EQ(describe("Orders"),
+            R"(OK {"TimeToLiveDescription":{"TimeToLiveStatus":"ENABLED","AttributeName":"expires"}})");
   // Disabling with any name is accepted, answers the request's own TimeToLiveSpecification and
   // forgets the stored name.
   EXPECT_EQ(update("Orders", "whatever", false),
@@ -97,6 +114,22 @@
   EXPECT_EQ(stored_columns(), "<null>/0");
 }
 
+// An empty name is refused whatever the flag says, and the setting in force survives the refusal.
+TEST_F(TimeToLive, EmptyNameKeepsAnEnabledSetting) {
+  const std::string still_enabled =
+      R"(OK {"TimeToLiveDescription":{"TimeToLiveStatus":"ENABLED","AttributeName":"expires"}})";
+  ASSERT_EQ(update("Orders", "expires", true),
+            R"(OK {"TimeToLiveSpecification":{"AttributeName":"expires","Enabled":true}})");
+  // The empty name also differs from the stored one; its emptiness is the fault reported.
+  EXPECT_EQ(update("Orders", "", true), kEmptyName);
+  EXPECT_EQ(stored_columns(), "expires/1");
+  EXPECT_EQ(describe("Orders"), still_enabled);
+  // A refused disabling must not have disabled anything.
+  EXPECT_EQ(update("Orders", "", false), kEmptyName);
+  EXPECT_EQ(stored_columns(), "expires/1");
+  EXPECT_EQ(describe("Orders"), still_enabled);
+}
+
 // Some requests here carry two faults at once, and the message that comes back tells which check
 // ran first.
 TEST_F(TimeToLive, ChecksComeInOrderAndBeforeTheTableLookup) {
@@ -104,21 +137,26 @@
   EXPECT_EQ(update("Missing", "", true), kEmptyName);
   // Disabling does not waive the name: an empty one is refused even though it would not be stored.
   EXPECT_EQ(update("Orders", "", false), kEmptyName);
-  EXPECT_EQ(update("Missing", "expires", true),
-            "ResourceNotFoundException: Requested resource not found: Table: Missing not found");
-  EXPECT_EQ(describe("Missing"),
-            "ResourceNotFoundException: Requested resource not found: Table: Missing not found");
+  EXPECT_EQ(stored_columns(), "<null>/0");
+  EXPECT_EQ(update("Missing", "expires", true), kMissingTable);
+  EXPECT_EQ(describe("Missing"), kMissingTable);
+  // Refusing an unknown table leaves no row behind for it.
+  EXPECT_EQ(stored_columns("Missing"), "<no row>");
   // The table name is checked first of all, by the shared table-name rules.
   auto bad = db_.update_time_to_live(UpdateTimeToLiveRequest{"a b", {"", true}});
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "the update accepted the table name 'a b'";
   EXPECT_EQ(bad.error().kind(), errors::ErrorKind::Validation);
-  // Finding tableName in the text shows that the empty attribute name, also wrong in this request,
-  // was not the fault reported.
+  // The text names tableName and not attributeName, so the empty attribute name, also wrong in this
+  // request, was not reported, neither instead of the table name nor beside it.
   EXPECT_NE(bad.error().fmt().find("tableName"), std::string::npos) << bad.error().fmt();
+  EXPECT_EQ(bad.error().fmt().find("attributeName"), std::string::npos) << bad.error().fmt();
   auto bad_describe = db_.describe_time_to_live(DescribeTimeToLiveRequest{"a b"});
-  ASSERT_FALSE(bad_describe);
-  // Equal texts show that both operations refuse a table name by the same rules.
+  ASSERT_FALSE(bad_describe) << "describe accepted the table name 'a b'";
+  // Equal kinds and texts show that both operations refuse a table name by the same rules.
+  EXPECT_EQ(bad_describe.error().kind(), bad.error().kind());
   EXPECT_EQ(bad_describe.error().fmt(), bad.error().fmt());
+  // A sound attribute name makes no difference to the refusal.
+  EXPECT_EQ(update("a b", "expires", true), describe("a b"));
 }
 
 }  // namespace
